The carousel benchmark only imitates a patient user. It steps one store at a time and waits after each landing, so the carousel can prepare the next page before it is needed. We learn nothing about the longest UI stall when someone clicks again the moment a page lands, or uses the dots to pick a store whose page is not built yet, and those are the moves most likely to freeze the window. Please report the stalls for both habits, each run starting on an unvisited carousel. `carouselMoves` must keep its name, moves and counters so that earlier figures stay comparable.

`carouselMoves` builds one `VendasStoreCarousel`, lets it settle, then calls `next()` until the last store and `previous()` back to the first. Every move goes through `measureMove` without a third argument, so the meter's default pause of 150 ms follows each landing. The function's own comment says that the carousel builds the stores next to the one shown in those pauses. Each move therefore goes to a page that has most likely been prepared already, and the longest stall it reports is the best case.

Two ordinary habits escape this. A user who clicks the chevron again as soon as a page lands gives the carousel no quiet time. A user who clicks a dot further along asks for a page that is not a neighbour, so no pause helps. In both cases the page probably has to be built inside the call that starts the move, and that is the stall worth knowing.

There is a second reason why the present loop hides the cost of building. The carousel is created before `for (auto _ : state)`, so the second of the two iterations runs over pages that the first one already visited. `Pager` keeps its pages once they are built. For the patient walk this does little harm, because the meter keeps the maximum over both iterations. A benchmark about unprepared pages, however, would get only one useful iteration out of two, so the new cases need a new carousel each time.

I separate what differs between the habits from what they share. A small struct, `CarouselWalk`, holds the path of page indexes, the pause after a landing and whether each iteration gets a fresh carousel. One function, `walkCarousel`, runs any such walk and fills the counters. Copying the measuring loop twice would be shorter to think up, but three loops could drift apart, and then their figures would not be comparable, which is the point of having them side by side.

The path replaces the `step < count - 1` test with explicit targets. `Pager` defines `next()` and `previous()` as `setCurrentIndex` on the current index plus or minus one, so calling `setCurrentIndex` with the target is the same move. With five stores, the present loop runs `step` from 0 to 7: four calls to `next()` and four to `previous()`. `thereAndBack(5)` gives 1, 2, 3, 4, 3, 2, 1, 0, which is the same eight moves, and `moves` still reads 16 after two iterations. With a single store both forms make no move at all.

For the dots I need the nearest page that is certain not to be ready. From page p the carousel prepares p - 1 and p + 1, so p + 2 is the first one left out. Going forward in steps of two keeps that true, because pages prepared around earlier stops all lie below the next target. With five stores `everyOther(5)` gives 2 and 4, so two iterations count four moves. Zigzagging between the two ends would look more like random picking, but its third and fourth targets would be neighbours of pages already shown, and those are built in the pauses.

The hurried walk reuses the there-and-back path with a pause of 0. `settle(0)` leaves its loop without processing any event, so the next click comes straight after the landing. The event loop turn in which the slide ends may still get to build a neighbour. That is acceptable, since the phase is still "moving" at that moment and the time counts towards the move stall, where a user in a hurry would feel it.

With no pause there is nothing to say about pauses. The meter would return 0 for both pause gaps, and a zero in the output would read as a perfect result. I therefore report `longest_pause_gap_ms` and its CPU counterpart only when the walk has a pause. `carouselMoves` passes the default of 150 ms, the same value that `measureMove` uses by default, so it keeps all five counters. The dot walk keeps the pause as well, because its user looks at each store, and the pause gaps there show the cost of preparing the one neighbour that is not built yet.

Creating the carousel inside the loop raises a timing question. `SetIterationTime` covers only the interval I measure by hand, but the benchmark library also keeps a CPU time for the whole loop body. Building a carousel there, settling for 300 ms and possibly fetching the demo summary on first use would all end up in that column, and `carouselMoves` does not pay for them there today. I put `PauseTiming` and `ResumeTiming` around the set-up, so the existing benchmark's CPU column keeps meaning what it means now.

The meter's lifetime changes too. Today its context is the carousel itself, which works because there is only one. If the context were a carousel that is replaced between iterations, the timer's connection would vanish with the first one, and the second iteration would record nothing. I use `qApp` as the context, which outlives every carousel, and keep one meter for the whole benchmark so that the maxima still span the iterations. `start()` takes new reference times, so the set-up between iterations is not counted as a gap.

When the walk asks for fresh pages, I destroy the old carousel before creating the new one. Otherwise the old window would still be alive while the new one settles, and any neighbour it still had queued could take part of that settling time. The walk that keeps its pages creates its carousel only once, in the first iteration, and since `thereAndBack` ends on page 0 the second iteration starts where the first did, as it does now.

The dot walk needs at least three stores. With two, `everyOther(2)` is empty and the benchmark would print a stall of 0 ms after no moves, which looks like success. `carouselDotJumps` therefore checks the number of stores first and calls `SkipWithError` with a short reason. I keep that check out of `walkCarousel`, because `carouselMoves` on a very small chain finishes without an error today and should go on doing so.

I register the new cases as separate functions instead of giving `carouselMoves` arguments. Arguments or captures would append a suffix to its name, and anyone comparing with earlier output would lose the match. Both new entries use manual time, milliseconds and two iterations, like the existing one. The comment at the top of the file also has to mention the two additional ways of moving, since it describes what the program measures.

A benchmark has no assertions, so the check is in its counters. For a chain of n stores, with n at least three, `moves` should be 4(n - 1) for both `carouselMoves` and `carouselHurriedMoves`, and twice the length of the `everyOther` path for `carouselDotJumps`. The hurried output should carry no pause counters, while the other two should. I expect the dot jumps to show a longer move stall than the patient walk, but that still has to be measured, and I would not build a threshold on it.

@@ -1,7 +1,8 @@
 // The sales page's two tabs built from the demo chain's 30-day summary (all stores of
 // the main network, answered by the real stand-in): the time to build and lay out each
 // tab, and the longest stall of the UI thread while the store carousel slides from
-// page to page.
+// page to page: at a calm pace, clicked through without a pause, and jumping by the
+// dots to stores whose pages are not built yet.
 #include "core/theme/app_theme.h"
 #include "core/ui/pager.h"
 #include "features/dashboard/domain/dashboard_data.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace orvex;
 
@@ -92,35 +94,70 @@
         double(demo.data.comparative ? demo.data.comparative->dailySales.size() : 0);
 }
 
-// Slides through every store and back, one animated move after the other with
-// a pause between moves (a user's next click); reports the longest gap
+// One user's way through the carousel.
+struct CarouselWalk
+{
+    QList<int> (*path)(int count); // the pages to go to, in order, from page 0
+    int pauseMs = 150;             // from a landing to the next click
+    bool freshPages = false;       // a new carousel for every iteration
+};
+
+// Every store and back, page by page.
+QList<int> thereAndBack(int count)
+{
+    QList<int> path;
+    for (int index = 1; index < count; ++index)
+        path.append(index);
+    for (int index = count - 2; index >= 0; --index)
+        path.append(index);
+    return path;
+}
+
+// Every other store: the carousel builds the pages next to the one shown, so
+// the page two further on is the nearest one it has not built.
+QList<int> everyOther(int count)
+{
+    QList<int> path;
+    for (int index = 2; index < count; index += 2)
+        path.append(index);
+    return path;
+}
+
+// A carousel just shown and left alone for a moment, before the first click.
+std::unique_ptr<VendasStoreCarousel> shownCarousel()
+{
+    auto carousel = std::make_unique<VendasStoreCarousel>(demoSummary().data.storeHourlySales);
+    carousel->resize(1240, 700);
+    carousel->show();
+    bench::UiStallMeter::settle();
+    return carousel;
+}
+
+// Takes the walk, one animated move after the other; reports the longest gap
 // between two ticks of a 1 ms timer on the UI thread while a move runs, and
-// apart from it the longest gap in the pauses, where the carousel builds the
-// stores next to the one shown.
-void carouselMoves(benchmark::State &state)
-{
-    const DemoSummary &demo = demoSummary();
-    VendasStoreCarousel carousel(demo.data.storeHourlySales);
-    carousel.resize(1240, 700);
-    carousel.show();
-    bench::UiStallMeter::settle();
-    Pager *pager = carousel.pager();
-    bench::UiStallMeter meter(&carousel, 1);
+// apart from it, when the walk has pauses, the longest gap in those, where the
+// carousel builds the stores next to the one shown.
+void walkCarousel(benchmark::State &state, const CarouselWalk &walk)
+{
+    std::unique_ptr<VendasStoreCarousel> carousel;
+    bench::UiStallMeter meter(qApp, 1);
     int moves = 0;
     for (auto _ : state) {
+        if (walk.freshPages || !carousel) {
+            state.PauseTiming();
+            carousel.reset();
+            carousel = shownCarousel();
+            state.ResumeTiming();
+        }
+        Pager *pager = carousel->pager();
+        const QList<int> path = walk.path(pager->count());
         QElapsedTimer elapsed;
         elapsed.start();
         meter.start();
-        const int count = pager->count();
-        for (int step = 0; step < 2 * (count - 1); ++step) {
-            meter.measureMove(
-                [&] {
-                    if (step < count - 1)
-                        pager->next();
-                    else
-                        pager->previous();
-                },
-                [&] { return pager->isAnimating(); });
+        for (const int index : path) {
+            meter.measureMove([&] { pager->setCurrentIndex(index); },
+                              [&] { return pager->isAnimating(); },
+                              walk.pauseMs);
             ++moves;
         }
         meter.stop();
@@ -129,8 +166,32 @@
     state.counters["moves"] = moves;
     state.counters["longest_ui_stall_ms"] = meter.longestWallMs(true);
     state.counters["longest_ui_stall_cpu_ms"] = meter.longestCpuMs(true);
-    state.counters["longest_pause_gap_ms"] = meter.longestWallMs(false);
-    state.counters["longest_pause_gap_cpu_ms"] = meter.longestCpuMs(false);
+    if (walk.pauseMs > 0) {
+        state.counters["longest_pause_gap_ms"] = meter.longestWallMs(false);
+        state.counters["longest_pause_gap_cpu_ms"] = meter.longestCpuMs(false);
+    }
+}
+
+// A user who looks at each store before the next click.
+void carouselMoves(benchmark::State &state)
+{
+    walkCarousel(state, {.path = thereAndBack});
+}
+
+// A user who clicks again as soon as a page has landed.
+void carouselHurriedMoves(benchmark::State &state)
+{
+    walkCarousel(state, {.path = thereAndBack, .pauseMs = 0, .freshPages = true});
+}
+
+// A user who picks stores by the dots, each time one whose page is not built.
+void carouselDotJumps(benchmark::State &state)
+{
+    if (demoSummary().data.storeHourlySales.size() < 3) {
+        state.SkipWithError("a jump past the next store needs three stores");
+        return;
+    }
+    walkCarousel(state, {.path = everyOther, .freshPages = true});
 }
 
 } // namespace
@@ -138,6 +199,8 @@
 BENCHMARK(buildHorario)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(buildComparativos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(carouselMoves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(carouselHurriedMoves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(carouselDotJumps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
